WriteSettingsMessage only works properly on an empty message. If the message already holds settings, the new values are appended behind the old ones. The list fields then have the wrong length, and reading ignores them. If a value cannot be added, the message is left with only some of the new settings in it.

Writing a record into a message that already holds settings should replace them, whatever type they were stored with, and leave unrelated fields alone. A write that fails should leave the message as it was. Writing into an empty message should give the same result as today.

WriteSettingsMessage adds the five settings directly to the message it is given. The Add calls of BMessage append, and the repeated adds under "field_visibility" and "previous" depend on that to build their lists. This is right for an empty message. For a message that already holds settings, every call puts the new value behind the old one, and the function still returns B_OK.

Suppose a message already holds a record with language "de" and iconVisible false, and a second record with "fr" and true is written into it. Today "GUI Language" ends up with "de" and "fr", and "icon_visible" with false and true. With kFieldCount at 14 and kPreviousCount at 10, "field_visibility" grows to 28 flags and "previous" to 20 archives. ReadFieldVisibility requires exactly kFieldCount flags and returns early otherwise, so the new visibility flags are lost on reading. A lookup by name alone probably returns the first value, which would make the language read back as "de". After the change the same call leaves "fr", true, 14 flags and 10 archives.

There is a second gap in the same function. It stops at the first error, but whatever it has added by then stays in the message. Take a message whose "icon_visible" is an int32. BMessage refuses a value of another type under an existing name with B_BAD_TYPE, so today the language and "attribute_names_from_mime" go in, the bool is refused, and the caller gets an error together with a half-written message. With the old fields removed first, the bool no longer meets a field of another type, and that write succeeds.

Both gaps have the same remedy: I do the work on a copy of the message, remove the five settings from the copy, add the new values, and assign the copy back only if everything succeeded. Calling RemoveName on the caller's message directly would be shorter, but a later failure would then cost the caller the old settings as well. Errors can still occur after the removal, for example if AddMessage refuses an archive that is nested too deeply, which it probably does. The copy covers those cases too.

I decide against calling MakeEmpty on the message. It would also clear fields that have nothing to do with settings, and today's function leaves those alone. Refusing a message that is not empty would be safe, but it would push the cleanup onto each caller. Preferences passes the message it was given straight to this function, so that cleanup would have to be repeated there or further up. Replacing values one by one with the Replace calls doesn't fit either, because a stored list may have the wrong length or the wrong type.

The names to remove go into one array beside the field name constants, so that the list is easy to compare with the names being written. The removing function skips names that the message does not have. An empty message is a normal input, and a missing field must not count as an error there. Any other failure of RemoveName is returned like the errors of the Add calls.

For an empty message the outcome stays the same: the same five fields, added in the same order, with the what code carried along by the copy. The size check on record.previous still comes first and still returns B_BAD_VALUE before the message is touched. If the message has unrelated fields, they keep their values, and the rewritten settings come after them. The extra cost is one copy of the message per write, which is small for a settings message. The move at the end needs the utility header.

A test should write two different records into one message and read back the second, including its visibility flags and its colour archives. It should also add an unrelated field beforehand and check that it survives, and start from an "icon_visible" of type int32 and expect B_OK. For the failing case, an archive that AddMessage refuses would do, with a check that the message still holds exactly its earlier settings. Whether deep nesting triggers such a refusal still has to be checked in BMessage.

@@ -1,10 +1,13 @@
 /*
  * Converts between a settings message and a SettingsRecord, using the same field names both ways.
  * Reading judges each field by itself, so a damaged one costs only its own value, while writing
- * stops at the first error. UnflattenSettings parses the bytes into a message before it touches
- * the record, then hands over to ReadSettingsMessage.
+ * stops at the first error and then leaves the message as it was. Settings that the message holds
+ * already are replaced, and its other fields stay. UnflattenSettings parses the bytes into a
+ * message before it touches the record, then hands over to ReadSettingsMessage.
  */
 #include "prefs/SettingsRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,10 @@
 const char* const kIconVisibleField = "icon_visible";
 const char* const kFieldVisibilityField = "field_visibility";
 const char* const kPreviousField = "previous";
+
+// The names that WriteSettingsMessage writes, and so the ones it has to clear first.
+const char* const kSettingsFields[] = { kLanguageField, kMimeNamesField, kIconVisibleField,
+	kFieldVisibilityField, kPreviousField };
 
 // Type and count must both match, so a list of 13 visibility flags is ignored as a whole instead
 // of being applied in part.
@@ -23,6 +30,21 @@
 	int32 foundCount = 0;
 	return message.GetInfo(name, &found, &foundCount) == B_OK && found == type
 	    && foundCount == count;
+}
+
+// Removes the settings with all their values, whatever their type and count. A name that the
+// message does not have is no error, as an empty message is the usual case.
+status_t
+RemoveSettingsFields(BMessage* message)
+{
+	for (const char* name : kSettingsFields) {
+		if (!message->HasField(name))
+			continue;
+		status_t status = message->RemoveName(name);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 void
@@ -116,16 +138,24 @@
 	// fills it.
 	if (record.previous.size() != size_t(kPreviousCount))
 		return B_BAD_VALUE;
-	status_t status = message->AddString(kLanguageField, record.language);
+	// All work is done on a copy, so an error halfway leaves the message as it was. Old settings
+	// are removed first: adding behind them would make the lists too long, and reading ignores a
+	// list of the wrong length.
+	BMessage updated(*message);
+	status_t status = RemoveSettingsFields(&updated);
 	if (status == B_OK)
-		status = message->AddBool(kMimeNamesField, record.attributeNamesFromMime);
+		status = updated.AddString(kLanguageField, record.language);
 	if (status == B_OK)
-		status = message->AddBool(kIconVisibleField, record.iconVisible);
+		status = updated.AddBool(kMimeNamesField, record.attributeNamesFromMime);
+	if (status == B_OK)
+		status = updated.AddBool(kIconVisibleField, record.iconVisible);
 	// Repeated adds under one name form a list in index order, which is how reading finds them
 	// again.
 	for (int32 i = 0; status == B_OK && i < kFieldCount; i++)
-		status = message->AddBool(kFieldVisibilityField, record.fieldVisibility[i]);
+		status = updated.AddBool(kFieldVisibilityField, record.fieldVisibility[i]);
 	for (int32 i = 0; status == B_OK && i < kPreviousCount; i++)
-		status = message->AddMessage(kPreviousField, &record.previous[i]);
+		status = updated.AddMessage(kPreviousField, &record.previous[i]);
+	if (status == B_OK)
+		*message = std::move(updated);
 	return status;
 }
